When SerialPort::Write fails while waiting for a full output queue, the error text always says that the output stays full. That is wrong when the device has hung up or the wait itself has failed. A signal arriving during the wait even makes Write give up at once, although the time limit has not passed.

Write should survive signals within its limit and name the real cause. A hang-up should read the same from Read and Write. If part of the data was already queued, the text should say how much, because the device may then hold a truncated command.

The weak spot is the wait inside Write. When the output queue is full, Write calls poll with timeoutMs and tests a single condition: a result of zero or less, or POLLERR or POLLHUP in revents. Whatever made that condition true, the error becomes "the output of", the path and "stays full". This text fits only a result of 0, which is the real timeout.

The other results mean different things. A result of -1 means that poll itself failed, and errno then holds the reason. POLLHUP means that the other end is gone, and POLLERR reports an error on the line. Someone who reads "stays full" looks for a slow or stuck device, whereas an unplugged adapter needs a reconnect.

The worst case is EINTR, because there the result is wrong and not just the text. The loop already retries a write that a signal interrupts, but the poll beside it has no such retry. The kernel does not restart poll after a signal handler has run, even if the handler was installed with SA_RESTART. So any handled signal that reaches the waiting thread turns a healthy transfer into a failure, possibly after half the data has gone into the queue.

Take a timeoutMs of 500, a full queue and a signal that arrives 100 ms into the wait. Under the present lines poll returns -1, so Write returns false after 100 ms and claims that the output stays full. Under the new lines the wait sees EINTR, works out that 100 ms have passed and polls again with 400. If the device drains its queue within that time, the write simply continues.

Retrying poll with the full timeoutMs would be shorter, but it is not good enough. A periodic timer signal every 100 ms would then restart a 500 ms wait for ever, and a stuck device would never be reported. I therefore measure from the start of the wait with steady_clock, which does not jump when the system time is set. Once the limit is used up, the remaining time is 0, so one last poll checks for room without sleeping.

A negative timeoutMs needs care. Today it goes straight to poll, where it means waiting without a limit. The subtraction would turn it into 0 after the first signal, so I recompute the remaining time only when timeoutMs is not negative. A timeoutMs of 0 still means one check without sleeping.

The present comment says that the timeout limits a single stall and not the whole write. I keep that rule. At a low baud rate a long block legitimately takes far longer than the limit, and a deadline over the whole call would break callers that send such blocks. The clock therefore starts when a wait begins, and each further wait gets its own start.

The wait grows to five outcomes, so it moves into a helper, WaitForRoom, that returns an empty text when there is room and the cause otherwise. Configure already uses this convention of an empty text for success, so it needs no new result type. POLLHUP is tested before POLLERR, because a tty that has hung up reports both bits, and the hang-up is the more useful of the two. POLLERR alone gets its own text instead of another write attempt, since retrying could spin if write kept answering EAGAIN.

A hang-up can also show up outside the wait. Read reports it when read returns 0, but a write to a line that has hung up fails with EIO, which currently gives "cannot write" and a generic input/output error. I do not want to translate EIO blindly, because it can also be a genuine transfer error. DescribeTransfer therefore asks poll with a timeout of 0 whether POLLHUP is set, and falls back to Describe with the errno of the failed call when it is not.

The errno value goes into DescribeTransfer as an argument, so the extra poll cannot overwrite it. The check requests no events, which is enough because POLLHUP is reported whether or not it is requested. Should this poll fail, the generic text is used, which is no worse than now. I use the same function for the last error branch in Read, so that both directions agree. The wording itself lives in HungUp, and it is the sentence that Read already produces.

The remaining gap is how far the write got. The loop shortens data as bytes are accepted, and on failure the count is lost. I keep the original size in total and append the number of bytes that went into the queue. The text says "queued" and not "sent", because a successful write only means that the kernel took the bytes. When none were taken, nothing is appended, so a plain timeout before the first byte keeps exactly its present text.

As a second example, let Write get 10000 bytes for /dev/ttyUSB0, let the first write accept 4096, and let the adapter be unplugged during the wait that follows. The present lines give "the output of /dev/ttyUSB0 stays full". The new lines give "the other end hung up on /dev/ttyUSB0, with 4096 of 10000 bytes already queued". Both return false, so a caller that only looks at the result sees no difference here.

Read has callers in ZRSerial.cpp and LinuxDeviceUart.cpp that take a status and an error text. The statuses stay as they are, and only the text of a read error changes when the line has hung up. It still has to be checked that no code compares the exact failure texts, although that is probably not the case. Write of an empty block still returns true without touching the line, since the loop body does not run.

Tests can use a pseudo-terminal pair. With the master left unread, a large write should fail with "stays full" and a count that is above zero and below the total. With a timer signal firing during the wait and a reader that starts draining a little later, Write should return true and every byte should arrive. The same signal without a reader should still end in a timeout and not before timeoutMs. Finally, closing the master should make Write fail with the hang-up sentence that Read uses.

@@ -2,12 +2,14 @@
  * Opens a serial line as a non-blocking file descriptor, sets it up through termios and moves raw
  * bytes in both directions. Open takes the new descriptor into the object only after the setup
  * steps succeeded, so the object holds either a configured line or none. Read drains what is
- * queued, while Write sleeps in poll when the output queue is full. A failed Read or Write reports
- * its cause in a text and leaves the port open until Close.
+ * queued, while Write sleeps in poll when the output queue is full and goes on sleeping after a
+ * signal. A failed Read or Write reports its cause in a text, a hang-up in the same words from
+ * both, and leaves the port open until Close.
  */
 #include "host/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -42,6 +44,69 @@
 std::string Describe(const std::string& what, const std::string& path, int error)
 {
     return what + " " + path + ": " + std::strerror(error);
+}
+
+// The one text for a lost device, whichever call notices the loss.
+std::string HungUp(const std::string& path)
+{
+    return "the other end hung up on " + path;
+}
+
+// Describes a failed read or write. A line that has hung up fails with a plain EIO, which can also
+// be a genuine transfer error, so poll decides between the two. It reports POLLHUP unasked.
+std::string DescribeTransfer(const std::string& what, int fd, const std::string& path, int error)
+{
+    pollfd pfd {fd, 0, 0};
+    if (::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0) {
+        return HungUp(path);
+    }
+    return Describe(what, path, error);
+}
+
+// Tells how much of a failed write the kernel had taken; empty if it took nothing.
+std::string DescribeProgress(std::size_t queued, std::size_t total)
+{
+    if (queued == 0) {
+        return {};
+    }
+    return ", with " + std::to_string(queued) + " of " + std::to_string(total)
+        + " bytes already queued";
+}
+
+// Sleeps until the output queue has room; returns an empty text or why there is none. A negative
+// timeout waits without a limit, as in poll.
+std::string WaitForRoom(int fd, const std::string& path, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        pollfd pfd {fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, remainingMs);
+        if (ready > 0) {
+            // A hang-up sets POLLERR as well, so POLLHUP is looked at first.
+            if ((pfd.revents & POLLHUP) != 0) {
+                return HungUp(path);
+            }
+            if ((pfd.revents & POLLERR) != 0) {
+                return "the output of " + path + " reports an error";
+            }
+            return {};
+        }
+        if (ready == 0) {
+            return "the output of " + path + " stays full";
+        }
+        if (errno != EINTR) {
+            return Describe("cannot wait for", path, errno);
+        }
+        // Only the rest of the time is left after a signal; with the full timeout, a periodic
+        // signal would keep a stuck line waiting for ever.
+        if (timeoutMs >= 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            remainingMs = elapsed < timeoutMs ? timeoutMs - static_cast<int>(elapsed) : 0;
+        }
+    }
 }
 
 // Fills the termios settings; returns an empty text or what is not supported.
@@ -174,7 +239,7 @@
         }
         if (n == 0) {
             // Bytes appended by earlier turns stay in out even though the status is Failed.
-            error = "the other end hung up on " + m_path;
+            error = HungUp(m_path);
             return ReadStatus::Failed;
         }
         if (errno == EINTR) {
@@ -183,7 +248,7 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return status;
         }
-        error = Describe("cannot read", m_path, errno);
+        error = DescribeTransfer("cannot read", m_fd, m_path, errno);
         return ReadStatus::Failed;
     }
 }
@@ -203,6 +268,7 @@
         error = "the port is not open";
         return false;
     }
+    const std::size_t total = data.size();
     while (!data.empty()) {
         const ssize_t n = ::write(m_fd, data.data(), data.size());
         if (n > 0) {
@@ -212,17 +278,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        std::string cause;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd pfd {m_fd, POLLOUT, 0};
             // The timeout starts anew at each wait, so it limits a single stall and not the whole
             // write.
-            if (::poll(&pfd, 1, timeoutMs) <= 0 || (pfd.revents & (POLLERR | POLLHUP)) != 0) {
-                error = "the output of " + m_path + " stays full";
-                return false;
-            }
-            continue;
-        }
-        error = Describe("cannot write", m_path, errno);
+            cause = WaitForRoom(m_fd, m_path, timeoutMs);
+            if (cause.empty()) {
+                continue;
+            }
+        } else {
+            cause = DescribeTransfer("cannot write", m_fd, m_path, errno);
+        }
+        error = cause + DescribeProgress(total - data.size(), total);
         return false;
     }
     return true;
